A link that opens the builder on a stored procedure can carry a title for the new report after a "|+|" mark, but an "et" link that opens it on a table cannot: the whole decoded text is taken as the table name. Let "et" links carry a title the same way, so that catalogues can suggest a title for table reports too. Links without a title must keep working as they do now.

The two kinds of link are read differently today. For sp, FirstCall decodes the text, looks for "|+|", puts the trimmed remainder into r_.rtitle, cuts the text at the mark and then takes the procedure name up to the first "=". For et, it decodes the text, trims it and assigns all of it to r_.tables. A link for the table Orders whose decoded text is "Orders |+| Monthly Orders" therefore sets r_.tables to that entire string and sets no title in that branch. Since the builder's source only accepts tables the page offers, such a link probably ends in a message that the table is not offered.

The mark already exists and already has a meaning for new reports, so I reuse it for et rather than invent a separate query parameter. A second parameter would give the two link kinds different conventions for the same thing. Copying the search and the cut into the et branch would work, but the two copies could drift apart, so I move that logic into a small helper, SplitLinkTitle, and call it from both branches. The t branch is a plain comma-separated list of names that is not decoded at all, so it is a different format and I leave it alone.

The helper takes the text and the title by reference and touches neither when there is no mark. That matters for compatibility: an et text of "Orders" still gives r_.tables "Orders", and r_.rtitle keeps whatever default it had. With "Orders |+| Monthly Orders" the new lines give r_.tables "Orders" and r_.rtitle "Monthly Orders". For sp, "Sales = a, b |+| Monthly" gives the procedure "Sales" and the title "Monthly", exactly as before. The title has to come off before the search for "=", as it does now. I do not add a cut at "=" to the et branch, because a table link has no parameters and such a cut would change what existing links mean.

A few edge cases follow from the shared rule. Only the first mark counts, so a later "|+|" stays inside the title. A link that ends in the mark gives an empty title, and saving then probably falls back to the default made from the table names, as when none is typed. A link with nothing before the mark leaves r_.tables empty, which should be treated like any other report without a table; I still have to check that the message for it reads sensibly. The title is link text, but it goes into the same member that sp already fills, so the page writers should encode it as they do for procedures.

Tests should pin down an et link with a title, one without a title and one with blanks around both parts, checking the table and the title in the posted state of the first page. An sp link with parameters and a title belongs beside them, to show that the shared helper leaves procedure links unchanged.

@@ -48,6 +48,17 @@
   return out;
 }
 
+
+// Moves the optional title of a decoded "sp" or "et" link, written after the first "|+|", from
+// text into title (trimmed). Without the mark both stay as they are. For example
+// "Orders |+| Monthly Orders" leaves "Orders " in text and gives the title "Monthly Orders".
+void SplitLinkTitle(std::string& text, std::string& title) {
+  constexpr std::string_view kMark = "|+|";
+  const size_t title_at = text.find(kMark);
+  if (title_at == std::string::npos) return;
+  title = std::string(TrimBlanks(std::string_view(text).substr(title_at + kMark.size())));
+  text.resize(title_at);
+}
 
 // Summary types a summary entry may name; StepSummaries compares them after upper-casing, so "sum"
 // is accepted and stored as "SUM".
@@ -243,11 +254,7 @@
       std::string text = DecodeDefinition(sp);
       // For example, the decoded text "Sales = a, b |+| Monthly" gives the title "Monthly" and the
       // procedure "Sales".
-      size_t title_at = text.find("|+|");
-      if (title_at != std::string::npos) {
-        r_.rtitle = std::string(TrimBlanks(text.substr(title_at + 3)));
-        text.resize(title_at);
-      }
+      SplitLinkTitle(text, r_.rtitle);
       r_.tables = std::string(TrimBlanks(text.substr(0, text.find('='))));
       r_.isproc = 1;
     } else if (!t.empty()) {
@@ -259,7 +266,11 @@
       }
       r_.tables = Join(names, ",");
     } else if (!et.empty()) {
-      r_.tables = std::string(TrimBlanks(DecodeDefinition(et)));
+      // name [|+| title]; a table link has no parameters, so a "=" is part
+      // of the name.
+      std::string text = DecodeDefinition(et);
+      SplitLinkTitle(text, r_.rtitle);
+      r_.tables = std::string(TrimBlanks(text));
     } else {
       // "New Report" from the catalogue: the tables are chosen first.
       ShowTableChooser();
